The SOCKS5 handshake fuzzer starts one connection per input and never a second, so nothing exercises a client that connects again on the same rings and handshake after a failure, after a success or halfway through. Inputs should be able to start another attempt at any point in the loop, with a target of its own. Each attempt must begin with empty rings and its own full time limit, and the ring must not hold leftovers of an earlier attempt once the proxy connects. The clock step should also check that the time limit is neither early nor ignored.

The harness reads one Socks5Target from the input, calls BeginSock5Connection once at time 0, and then lets the remaining bytes choose events through op % 5. Each case delivers something to that single attempt: a connected socket, bytes, a lost socket or a clock jump. Once the attempt has failed or succeeded, later events only touch a finished handshake. The path where BeginSock5Connection receives rings and a Socks5Handshake that have already been used is never taken.

That path carries the state most likely to go wrong. BeginSock5Connection is documented to empty both message rings, to direct received bytes to the handshake and to start its clock. On a fresh MsgRings at time 0, the emptying has nothing to empty, and a deadline computed without nowMs would equal the correct one. So the only call the harness makes today cannot distinguish a correct restart from one that forgets something.

I add a sixth case to the switch that starts a new attempt on the same objects. Constructing a second MsgRings and Socks5Handshake for it would be simpler, but it would repeat the fresh start and miss the point. Reading the target and beginning the connection move together into a local lambda, dial, used for the first attempt and for every later one. Each attempt therefore takes its user, password, host and port from the input, and the same conditions are checked every time: the handshake is running and has not succeeded, RingMode is false, and both rings have nothing waiting.

For the receive ring, the emptiness check has force when an earlier attempt succeeded and server bytes are still waiting there. The send ring would always be empty in this harness, because no event queues a frame. The new case therefore pushes one blank MessageFrame into SendRing just before dialling. The push must succeed, since every attempt starts with that ring empty and nothing else fills it.

The clock needs a reference point that moves with the attempt, so dial records begunAt. After onClock I check two things. If it reports Failed, at least kSocks5TimeLimitMs must have passed since begunAt. If more than that has passed, the handshake must no longer be running. I leave the exact boundary open: at precisely 10000 ms the documented wording, that a handshake must end within the limit, can be read either way, and the harness should not decide it.

Take an input whose target is five zero bytes, followed by 4, 90, then 5 with five zero bytes, then 4, 20. Today the clock goes to 9000, the byte 5 gives 5 % 5 == 0 and is just another onSocketConnected, the five zeros are five more of them, and the last pair moves the clock to 11000, beyond the only attempt's limit. With the new case, 5 % 6 == 5 dials again at 9000 and the five zeros become its empty target. At 11000 the second attempt is 2000 ms old, so a deadline left over from the first would report Failed and trip the check, because 2000 is below 10000.

A shorter input shows the other direction. After the same five zero bytes, 4, 101 moves the clock to 10100. At present, if onClock ignored the limit and returned an event of kind None, the clock case would accept it. Under the new check the handshake must have stopped, because 10100 exceeds 10000.

I also count the bytes delivered to the attempt in arrived, which dial sets to zero. At Connected, RecvRing must hold fewer bytes than arrived: the ring was emptied at the start, and the CONNECT reply used up some of the bytes sent since. The comparison is strict for that reason, and it does not depend on how the replies were split into pieces. I do not check Sock5Step, failure() or the reply buffer right after dialling, because their values at that moment are not promised clearly enough to make a mismatch a finding.

The cost is that op % 6 gives most operation bytes a new meaning, so any saved inputs will probably exercise different sequences than before. They remain valid inputs, since any byte string is one, and a fuzzer soon finds its way again. Reserving a single byte value for the restart would disturb them less, but it would make restarts much rarer than the other events. The existing checks on the failure text, the request size and the step stay and now apply to every attempt, and the comment at the top has to mention the repeated dialling and what it guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary proxy behaviour through the SOCKS5 handshake: replies of any
-// bytes in pieces of any size, sockets that connect late or drop, and a clock
-// that jumps. The handshake must never read or write outside its buffers, a
-// failure must leave it stopped with a message, and once the proxy has joined
-// the client to the server every arrival goes whole into the receive ring.
+// bytes in pieces of any size, sockets that connect late or drop, a clock that
+// jumps, and a client that dials again at any point. The handshake must never
+// read or write outside its buffers, a failure must leave it stopped with a
+// message, and once the proxy has joined the client to the server every
+// arrival goes whole into the receive ring. A new attempt starts with empty
+// rings and its full time limit, whatever became of the one before.
 #include "FuzzCheck.h"
 #include "wire/Socks5.h"
 
@@ -24,21 +26,30 @@
         return out;
     };
 
-    Socks5Target target;
-    target.user = text(byte() % 8);
-    target.password = text(byte() % 8);
-    target.serverHost = text(byte() % 16);
-    target.serverPort = static_cast<std::uint16_t>(byte() << 8 | byte());
-
     MsgRings rings;
     Socks5Handshake hs;
     std::int64_t now = 0;
-    BeginSock5Connection(rings, hs, target, now);
+    // The latest attempt: when it began and how many bytes have come since.
+    std::int64_t begunAt = 0;
+    std::size_t arrived = 0;
+    auto dial = [&] {
+        Socks5Target target;
+        target.user = text(byte() % 8);
+        target.password = text(byte() % 8);
+        target.serverHost = text(byte() % 16);
+        target.serverPort = static_cast<std::uint16_t>(byte() << 8 | byte());
+        BeginSock5Connection(rings, hs, target, now);
+        begunAt = now;
+        arrived = 0;
+        fuzzCheck(hs.running() && !hs.succeeded() && !rings.RingMode);
+        fuzzCheck(rings.RecvRing.waiting() == 0 && rings.SendRing.waiting() == 0);
+    };
+    dial();
 
     while (pos < size) {
         const std::uint8_t op = byte();
         Socks5Event event;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             event = hs.onSocketConnected();
             break;
@@ -49,6 +60,7 @@
             const std::size_t before = rings.RecvRing.waiting();
             const ArrivalResult r = Winsock1_DataArrival(rings, hs, std::span(data + pos, n));
             pos += n;
+            arrived += n;
             if (r.overflow)
                 return 0;
             event = r.proxy;
@@ -57,6 +69,8 @@
             if (event.kind == Socks5Event::Connected) {
                 fuzzCheck(rings.RingMode && hs.succeeded() && hs.Sock5Step == 6);
                 fuzzCheck(event.bytes.empty());
+                // Only bytes of this attempt, less the CONNECT reply.
+                fuzzCheck(rings.RecvRing.waiting() < arrived);
             }
             break;
         }
@@ -66,6 +80,17 @@
         case 4:
             now += static_cast<std::int64_t>(byte()) * 100;
             event = hs.onClock(now);
+            // The limit counts from the start of this attempt.
+            if (event.kind == Socks5Event::Failed)
+                fuzzCheck(now - begunAt >= kSocks5TimeLimitMs);
+            if (now - begunAt > kSocks5TimeLimitMs)
+                fuzzCheck(!hs.running());
+            break;
+        case 5:
+            // A frame still queued for the old connection must not reach the
+            // new one.
+            fuzzCheck(rings.SendRing.pushFrame(MessageFrame{}));
+            dial();
             break;
         }
         if (event.kind == Socks5Event::Failed)
